The robot actions in RobotInterface mix the game's rules with the code that changes the World. The limits, heat formula, muzzle offset and fuse margin of a shot are bare numbers inside fire, and the test for a valid robot id is written out in TransferEnergy, Request and isFriend. Please restructure these actions so that the rules and shared checks are named, stated once and readable apart from the state changes. Results, refusal texts and costs must stay as they are. The count of nested requests should also come back down if a request ends in an exception.

fire does three jobs in one run of statements. It settles how much energy the shot takes, it works out what the gun's heat makes of that energy, and it changes the robot and the missile table. The numbers 50, 1, 24.0, 12.0, 2.0, 15, 20 and 25 all appear as bare literals between assignments. Anyone who wants to know the rule for a shot has to separate it from the bookkeeping first.

The other actions have a milder form of the same problem. TransferEnergy, Request and isFriend each spell out that an id must be non-negative, below w.robotCount and below tableSize. The three copies agree today, but nothing keeps them in agreement. The ".rbf" ending is likewise joined to the name in putFile, once for the path and once for the failure text, and again in getfile.

The cause is that the file has no place for rules, only for member functions. I want such a place at the top, in an unnamed namespace, holding constants and small functions that compute a result without changing anything. New private members would be the other natural choice, but they would widen the class declaration for details that matter only to this implementation. File-local functions leave the interface exactly as its users know it.

For a shot I need two calculations. shotEnergy takes the energy asked for and the energy held and applies the clamps in the present order: down to the energy held, down to 50, then up to 1, with NaN also becoming 1. The order matters. A robot holding 0.4 that asks for 10 gets 0.4 from the first clamp and then 1 from the last, so it pays more than it has. That is how the game plays now, so I keep it and say so beside the constant.

shotPower keeps the floating-point expression in the same order of operations. The formula could be shortened to (48 - gunheat) / 12, but that might round differently in the last bit, and a seeded match is meant to repeat exactly. I name the parts instead: 24 is the gunheat at which the multiplier is 2, and 12 is the amount of heat that lowers the multiplier by 1.

Take a robot with energy 100 and gunheat 0 that fires with 10. The present lines give nrg 10 and a multiplier of 24 / 12 + 2 = 4, so the missile gets 40, the robot keeps 90 and gunheat becomes 25. If it then asks for 60, nrg is cut to 50 and the multiplier is -1 / 12 + 2, about 1.92, so the missile gets about 95.8, the robot keeps 40 and gunheat becomes 50. The new lines evaluate the same expressions on the same values and give the same results.

A third shot at gunheat 50 has a multiplier of about -0.17. Its power is therefore below nrg, and the unchanged comparison in fire refuses it. I leave that comparison and the check for a full table in fire, because they decide whether anything happens at all, and both still come before any energy is spent.

Building the missile moves into missileFrom, which returns a complete Missile that fire assigns to the next table slot. The present code fills the slot field by field. Missile has eight fields, and the present lines set all eight, so assigning a whole value leaves nothing different behind from an earlier missile in that slot. The 64-bit arithmetic and the clamping of the position stay, since coordinates near the edge of the 32-bit range depend on them.

For TransferEnergy, transferAmount returns what the sender gives up, or 0 when the clamped amount is zero, negative or NaN. A robot holding 20 that sends 30 gives 20, and the receiver gains 16, both before and after. I can test for the robot's own slot together with the roster check, because the statements between those two tests only adjust the local amount and touch no shared state.

Request has the most delicate order. The refusals come in the sequence NOCOMM, INVALID, STALLED, DEAD, and the id has to be checked before w.robots is indexed. requestRefusal keeps that sequence and returns an empty string when the request may go ahead. An empty string is a safe signal here because each of the four refusals has text. The cost of 1 energy is still charged after the refusals and before the test for a missing script, so a refused request stays free.

The nesting depth is raised and lowered by hand around the run of HandleRequest. If run ever leaves by an exception, for example when memory runs out, the decrement is skipped and the World keeps a depth that is one too high. Enough of those would bring requestDepth to maxRequestDepth, and from then on requests would come back empty. Engines probably report their failures through the boolean result, so this should be rare, but a small guard object that lowers the count in its destructor closes the gap at no cost. I create it after the limit check, where the increment stands now.

TellAudience cuts its text at a bare 256. RobotTextLimits::maxLine has the same value, but it is documented for debugging lines, message boxes and error descriptions, so using it would tie the audience's limit to those by coincidence. A constant of its own states the intent and keeps the two free to differ.

For robot files, one function that appends the ending is enough. The path and the failure text in putFile then come from the same name, and getfile reads under the name that putFile writes. The failure text stays the file name, a colon, a space and the reason. The name check and the treatment of refused writes have nothing to do with this restructuring, so I leave them alone.

Tests should pin the behaviour rather than the helpers. Useful cases are the two shots above with their power, remaining energy and gunheat, a shot from a robot holding less than 1, and a NaN energy. Beyond those, I would cover a transfer larger than the energy held, a transfer to the robot's own slot, and ids of -1 and robotCount for all three actions that take one. For the nesting count, a script host double whose run throws should leave requestDepth where it was before the request.

@@ -4,7 +4,8 @@
  * and other scripts through Request, which is guarded by a nesting depth. Per-turn counters are
  * kept fresh by comparing the stored turnCounter and gamesLeft with the World's. File calls check
  * the name, then pass to putRobotFile or getRobotFile, and only a real disk failure becomes the
- * program's failure text.
+ * program's failure text. The rules of the actions (what a shot, a transfer or a request costs and
+ * gives) and the checks they share come first, in the unnamed namespace; they change nothing.
  */
 #include "robot/robot_interface.h"
 
@@ -24,6 +25,91 @@
 #include "scripting/script_host.h"
 
 namespace gorvik {
+
+namespace {
+
+// The numbers of a shot. The missile's power is the energy spent times a multiplier that falls as
+// the gun heats up.
+struct ShotRules {
+    static constexpr double minEnergy = 1;         // spent even by a robot that holds less
+    static constexpr double maxEnergy = 50;
+    static constexpr double doubleHeat = 24.0;     // the gunheat at which the multiplier is 2
+    static constexpr double heatPerStep = 12.0;    // the gunheat that lowers the multiplier by 1
+    static constexpr int64_t heatPerShot = 25;
+    static constexpr int64_t muzzleDistance = 15;  // arena units from the robot to its new missile
+    static constexpr double fuseMargin = 20;       // added to the range the program asks for
+};
+
+constexpr double transferShare = 0.8;       // the part of a transfer that reaches the receiver
+constexpr double requestCost = 1;           // energy the asking robot pays
+constexpr size_t maxAudienceText = 256;     // bytes of one message to the audience
+constexpr const char* fileSuffix = ".rbf";  // ends the name of every robot file
+
+// Whether `id` names a robot in the roster and fits the table.
+bool inRoster(const World& w, int32_t id) { return id >= 0 && id < w.robotCount && id < tableSize; }
+
+// The energy a shot takes: clamped to the energy held, then to the most a shot may take, then
+// raised to the least, which also catches NaN.
+double shotEnergy(double asked, double held) {
+    if (asked > held) asked = held;
+    if (asked > ShotRules::maxEnergy) asked = ShotRules::maxEnergy;
+    if (asked < ShotRules::minEnergy || std::isnan(asked)) asked = ShotRules::minEnergy;
+    return asked;
+}
+
+// The multiplier is 4 at gunheat 0 and falls below 1 once gunheat passes 36. For example, gunheat 0
+// and nrg 10 give power 40.
+double shotPower(int32_t gunheat, double nrg) {
+    return ((ShotRules::doubleHeat - gunheat) / ShotRules::heatPerStep + 2.0) * nrg;
+}
+
+// A new missile in front of the gun of `r`, the robot in `slot`.
+Missile missileFrom(const World& w, const Robot& r, int32_t slot, double power, double range) {
+    Missile m;
+    m.angle = wrappedAngle(r.gunaim);
+    m.x = clampToInt32(int64_t{r.x} + ShotRules::muzzleDistance * w.sinTable[m.angle]);
+    m.y = clampToInt32(int64_t{r.y} - ShotRules::muzzleDistance * w.cosTable[m.angle]);
+    m.ax = m.x / 65536;
+    m.ay = m.y / 65536;
+    m.energy = power;
+    m.owner = slot;
+    m.fuseRange = range + ShotRules::fuseMargin;
+    return m;
+}
+
+// What the sender of a transfer gives up, at most the energy held; 0 when that leaves a zero,
+// negative or NaN amount.
+double transferAmount(double asked, double held) {
+    if (asked > held) asked = held;
+    return asked > 0 ? asked : 0;
+}
+
+// The answer to a request that may not reach robot `id`; empty when it may.
+std::string requestRefusal(const World& w, int32_t id) {
+    if (w.ruleNoComm) return "NOCOMM";
+    if (!inRoster(w, id)) return "INVALID";
+    const Robot& target = *w.robots[id];
+    if (target.stall > 0) return "STALLED " + std::to_string(target.stall);
+    if (target.dead) return "DEAD";
+    return {};
+}
+
+// Counts one more nested request for as long as it lives, so the count comes down again however
+// the request ends.
+class RequestNesting {
+public:
+    explicit RequestNesting(World& world) : w_(world) { ++w_.requestDepth; }
+    ~RequestNesting() { --w_.requestDepth; }
+    RequestNesting(const RequestNesting&) = delete;
+    RequestNesting& operator=(const RequestNesting&) = delete;
+
+private:
+    World& w_;
+};
+
+std::string robotFileName(const std::string& fname) { return fname + fileSuffix; }
+
+}  // namespace
 
 // Takes slot robotCount through the other constructor, then grows the roster by one.
 RobotInterface::RobotInterface(World& world, Robot& r) : RobotInterface(world, r, world.robotCount) {
@@ -59,30 +145,18 @@
 void RobotInterface::fire(double nrg, double range) {
     if (w.ruleNoFiring) return;
     Robot& r = *robot;
-    // Clamped to the energy held, then to 50, then raised to at least 1, which also catches NaN.
-    if (nrg > r.energy) nrg = r.energy;
-    if (nrg > 50) nrg = 50;
-    if (nrg < 1 || std::isnan(nrg)) nrg = 1;
-    // The multiplier is 4 at gunheat 0 and falls below 1 once gunheat passes 36, and then the shot
-    // is refused. For example, gunheat 0 and nrg 10 give power 40.
-    const double power = ((24.0 - r.gunheat) / 12.0 + 2.0) * nrg;
+    nrg = shotEnergy(nrg, r.energy);
+    // A gun so hot that the missile would carry less than the shot costs does not fire.
+    const double power = shotPower(r.gunheat, nrg);
     if (power < nrg) return;
     // The table holds 101 missiles; a shot that needs a 102nd slot is refused
     // before anything is spent.
     if (w.missileCount >= tableSize) return;
     r.energy -= nrg;
-    Missile& m = w.missiles[w.missileCount];
-    m.angle = wrappedAngle(r.gunaim);
-    m.x = clampToInt32(int64_t{r.x} + int64_t{15} * w.sinTable[m.angle]);
-    m.y = clampToInt32(int64_t{r.y} - int64_t{15} * w.cosTable[m.angle]);
-    m.ax = m.x / 65536;
-    m.ay = m.y / 65536;
-    m.energy = power;
-    m.owner = slot;
-    m.fuseRange = range + 20;
+    w.missiles[w.missileCount] = missileFrom(w, r, slot, power, range);
     ++w.missileCount;
-    // Each shot adds 25 heat, so the next multiplier from cold is about 1.92.
-    r.gunheat = clampToInt32(int64_t{r.gunheat} + 25);
+    // After one shot from cold the next multiplier is about 1.92.
+    r.gunheat = clampToInt32(int64_t{r.gunheat} + ShotRules::heatPerShot);
     w.watchers.each([&r, nrg](MatchWatcher& m) { m.shot(r, nrg); });
     w.shotFired = true;
 }
@@ -91,43 +165,35 @@
 
 void RobotInterface::TransferEnergy(int32_t id, double amount) {
     if (w.ruleNoTransfer) return;
-    // The id must name a robot in the roster and fit the table.
-    if (id < 0 || id >= w.robotCount || id >= tableSize) return;
+    if (!inRoster(w, id) || id == slot) return;
     Robot& r = *robot;
-    if (amount > r.energy) amount = r.energy;
-    // Rejects zero, negative and NaN amounts after clamping to the energy held.
-    if (!(amount > 0)) return;
-    if (id == slot) return;
-    // The receiver gets 80%: sending 10 gives it 8.
-    w.robots[id]->energy += amount * 0.8;
-    r.energy -= amount;
+    const double given = transferAmount(amount, r.energy);
+    if (given == 0) return;
+    // Part of it is lost on the way: sending 10 gives the receiver 8.
+    w.robots[id]->energy += given * transferShare;
+    r.energy -= given;
 }
 
 Value RobotInterface::Request(int32_t id, const Value& param) {
-    if (w.ruleNoComm) return Value::text("NOCOMM");
-    if (id < 0 || id >= w.robotCount || id >= tableSize) return Value::text("INVALID");
-    Robot& target = *w.robots[id];
-    if (target.stall > 0) return Value::text("STALLED " + std::to_string(target.stall));
-    if (target.dead) return Value::text("DEAD");
-    // The cost is paid even when the target has no script. Refused, stalled or dead targets cost
-    // nothing.
-    robot->energy -= 1;
+    const std::string refusal = requestRefusal(w, id);
+    if (!refusal.empty()) return Value::text(refusal);
+    const Robot& target = *w.robots[id];
+    // The cost is paid even when the target has no script. A refused request costs nothing.
+    robot->energy -= requestCost;
     if (!target.sc) return {};
     // Requests that answer each other without end would nest until the stack
     // runs out; past this depth a request fails like one whose routine failed.
     if (w.requestDepth >= World::maxRequestDepth) return {};
-    // The depth is raised around the run, so requests made from inside HandleRequest count toward
-    // the limit.
-    ++w.requestDepth;
+    // Held during the run, so requests made from inside HandleRequest count toward the limit.
+    const RequestNesting nesting(w);
     const Value args[2] = {Value::integer(slot), param};
     Value result;
     const bool ok = target.sc->run("HandleRequest", args, result);
-    --w.requestDepth;
     return ok ? result : Value();
 }
 
 bool RobotInterface::isFriend(int32_t i) const {
-    if (i < 0 || i >= w.robotCount || i >= tableSize) return false;
+    if (!inRoster(w, i)) return false;
     const int32_t t = w.teamOf[slot];
     // A robot with no team (-1) has no friends, not even itself.
     if (t < 0) return false;
@@ -152,7 +218,7 @@
 void RobotInterface::TellAudience(const Value& a) {
     // At most one message per game.
     if (lastToldGamesLeft == w.gamesLeft) return;
-    std::string s = robotText(a.toText(), 256);
+    const std::string s = robotText(a.toText(), maxAudienceText);
     writeLog(w, displayName + " says, \"" + s + "\"");
     lastToldGamesLeft = w.gamesLeft;
 }
@@ -203,15 +269,15 @@
     std::string why;
     // A false result with an empty reason is a refusal (size, file count, not a plain file), not a
     // disk failure.
-    if (putRobotFile(w.folder, inFolder(w, fname + ".rbf"), text, append, &why) || why.empty()) return true;
-    failure_ = fname + ".rbf: " + why;
+    if (putRobotFile(w.folder, inFolder(w, robotFileName(fname)), text, append, &why) || why.empty()) return true;
+    failure_ = robotFileName(fname) + ": " + why;
     return false;
 }
 
 std::string RobotInterface::getfile(const std::string& fname) const {
     // Reading needs only a valid name; mayWriteFiles is not consulted.
     if (!fileNameAllowed(fname)) return {};
-    return getRobotFile(inFolder(w, fname + ".rbf"));
+    return getRobotFile(inFolder(w, robotFileName(fname)));
 }
 
 }  // namespace gorvik
